Opening a query is hard to follow and to change. The cursor, the unbound parameters and the fetch plan belong to one open statement, yet long `Query` functions work them out by reaching into it. The split also gives a wrong answer: a query that is described but never read reports the previous statement's `RecordCount()`, both while it is open and after its close. It should report 0. Please give the open statement its own steps and its own row count. The order of the driver calls, the message texts and the number of row blocks must stay as they are.

`OpenStatement` already exists to hold what lives from an open to its close: the bound parameters, the statement handle, the columns, the plan and the fetcher. Today, though, it is a bag of fields. `Query::Describe`, `Query::Bind` and `Query::Prepare` do their work on it from outside, through `open_->`, mixing settings of the query with state of the one open.

The row count shows why that matters. `RecordCount()` asks `open_->fetcher` when there is one and otherwise returns `fetched_`, which is the number kept from an earlier close. An open statement without a fetcher therefore falls through to the count of a different statement. `Close()` has the same hole, because it writes `fetched_` only if a fetcher was made.

Take a first statement that delivers 5 rows and is closed, so `fetched_` is 5. A second statement is then described, and nothing is read. Under the present lines `RecordCount()` returns 5 while the second statement is open. After its close it still returns 5, because the close skips the assignment. With `OpenStatement::Fetched()` answering 0 when there is no fetcher, both calls return 0.

I could set `fetched_` to 0 at the start of `Describe`, which is one line. That repairs the number but leaves the reason for it: two places each decide what a missing fetcher means. If the open statement answers for its own count, `RecordCount()` only chooses between an open statement and a closed one, and `Close()` copies the answer without a condition.

The cursor is the second piece of state kept by hand. `Prepare` sets an attribute and then derives `forward_only` from the same value on a separate line, and it does this again on the retry path. Anyone who adds another attempt must remember the second line. I prefer to keep the cursor type last asked of the driver and let `ForwardOnly()` compare it with `SQL_CURSOR_FORWARD_ONLY`. The value sent and the value remembered are then the same member.

This must not change the meaning of the retry. Today the preferred cursor is asked for through `TrySetAttribute`, its result is ignored, and `forward_only` follows the request either way. I keep that, and the member's comment says that it is the type asked for, not one the driver confirmed. If the first request is forward-only, the first prepare is refused and the preferred type is static, `ForwardOnly()` is false afterwards, just as the flag is now. Reading the actual cursor back from the driver would be another driver call and another decision, so it stays out.

`Query::Prepare` then keeps only what belongs to the query. It picks the first cursor from `cursor_type_` and the driver's preference, passes on the time limit, and converts the text from the job's code page. The open statement sets the attributes in the present order: row binding, cursor type, concurrency, then the optional query timeout. The three prepare attempts also keep their order, with the third one checked.

The parameters in `Describe` are decided twice by the same fact. `bound` feeds a condition for whether the statement may run while it is described, and later a second condition for whether to raise the missing value. Both really ask whether any marker is still unbound. I pass that list instead: it starts as the statement's parameters and is cleared once the values are bound. An empty list means the statement may run; a list with names raises the message for the first of them.

With a statement whose only parameter is `k` and no values, `unbound` holds `k`. `DescribeResult` is told not to run the statement, the columns are stored, and the error is "No value for parameter 'k'", as today. With a value for `k`, the list is cleared, and the statement is executed unless the description already ran it. A statement without parameters and without values also has an empty list and takes the same path. If values are given for a statement without markers, `BoundParameters` is still built from them, so its own refusal is reached as before.

`Bind` is the longest mixture. It chooses the columns, builds the readers of their values, collects the driver facts, plans, starts the fetcher, counts blocks and lays them out. The choosing, planning and starting need only the open statement, the caller's reads and the database, so they become one step. The readers in `values_` and the memory in `blocks_` belong to the query, so they stay in `Bind`.

One order inside it does change. The `ColumnValues` objects are now made after the fetcher has started its blocks rather than before the plan. They must still come after `ChooseReads`, because that call decides which columns are read, and the new step makes that call first. Building a `ColumnValues` only takes a column and probably makes no driver call, so the driver should see the same sequence: the long-data question where it applies, then the block setup.

The number of blocks moves into `BlocksIn`, with the formula unchanged. With `ring_bytes` of 0 it returns 2. With a ring of 1,000,000 bytes, blocks of 300,000 bytes and a maximum of 8 blocks, the division gives 3, which lies inside the clamp, as it does now. A ring too small for two blocks still gets two. I write this as an early return because the starting value of 2 followed by an overwrite hides that these are two separate cases.

For callers the only visible difference is the corrected count. The export pass describes, reads, walks to the end and then takes `RecordCount()`, so a fetcher exists and its number is the same. The new functions belong to `OpenStatement`, which `Query` keeps private and defines alongside its own functions, so the public interface is untouched.

A test should run one statement to its end, set a second text, call `Describe` without `Read`, and expect 0 both before and after `Close`. A second test should make the run fail after a successful earlier statement and expect 0 as well. The driver call order also deserves a check with a refused first prepare, including whether the resulting plan treats the cursor as forward-only. For parameters, the missing-value message and the case with no markers at all are the two worth pinning down.

@@ -16,12 +16,33 @@
 
 namespace odbc2vok::source {
 
+// The statement of one open, and the steps that take it from its prepare to
+// its fetches: each step works on what the steps before it left here.
 struct Query::OpenStatement {
   explicit OpenStatement(Statement opened) : statement(std::move(opened)) {}
+
+  // Asks the driver for |first_cursor|, read-only access and the time limit.
+  void SetAttributes(int first_cursor, int time_limit_seconds);
+  // Prepares |text|, in the driver's encoding; where the driver refuses it,
+  // once more with |preferred_cursor|.
+  void Prepare(std::string text, int preferred_cursor);
+  void BindParameters(const std::vector<std::string>& names, const ParameterValues& values, Database& database);
+  // Describes the result and runs the statement. |unbound|: its parameters
+  // without a value, the first of which fails it once it is described.
+  void Run(const std::vector<std::string>& unbound, Database& database, const BindingChoices& choices);
+  // Marks the columns read, plans their fetch and starts the fetcher.
+  void StartFetcher(const ColumnReads& reads, Database& database);
+  // How many blocks of the plan's size |storage| asks for.
+  size_t BlocksIn(const BlockStorage& storage) const;
+
+  bool ForwardOnly() const { return cursor == SQL_CURSOR_FORWARD_ONLY; }
+  // The rows delivered so far: none before the fetcher is started.
+  int64_t Fetched() const { return fetcher ? fetcher->Fetched() : 0; }
+
   BoundParameters parameters;  // read by the driver until the statement is freed
   Statement statement;
   std::vector<ResultColumn> columns;
-  bool forward_only = false;  // prepared with a forward-only cursor
+  int cursor = SQL_CURSOR_FORWARD_ONLY;  // the type last asked for, whether or not the driver took it
   FetchPlan plan;
   std::unique_ptr<Fetcher> fetcher;
 };
@@ -57,7 +78,7 @@
   statement_text_ = ScanStatement(text);
 }
 
-int64_t Query::RecordCount() const { return open_ && open_->fetcher ? open_->fetcher->Fetched() : fetched_; }
+int64_t Query::RecordCount() const { return open_ ? open_->Fetched() : fetched_; }
 
 // --- open and close ------------------------------------------------------------
 
@@ -72,27 +93,34 @@
   try {
     RunningCall::Scope call(database_->Calls(), open_->statement.handle());
     Prepare();
-    Statement& statement = open_->statement;
-    // Without values the statement is only described: a parameter fails it below.
-    const bool bound = !parameter_values_.empty();
-    if (bound) {
-      open_->parameters = BoundParameters(statement_text_.parameters, parameter_values_, *database_);
-      open_->parameters.BindTo(statement);
+    // Without values every parameter stays unbound; with them, none does.
+    std::vector<std::string> unbound = statement_text_.parameters;
+    if (!parameter_values_.empty()) {
+      open_->BindParameters(unbound, parameter_values_, *database_);
+      unbound.clear();
     }
-    ResultDescription description = DescribeResult(statement, *database_, statement_text_.parameters.empty() || bound,
-                                                   BindingChoices{long_numbers_});
-    open_->columns = std::move(description.columns);
-    if (!statement_text_.parameters.empty() && !bound) {
-      throw DatabaseError("No value for parameter '" + statement_text_.parameters.front() + "'");
-    }
-    if (!description.executed) statement.Execute();
-    // Rows are fetched through their columns: a statement without any has
-    // run, but has no result to export.
-    if (open_->columns.empty()) throw DatabaseError("The statement returned no result columns");
+    open_->Run(unbound, *database_, BindingChoices{long_numbers_});
     columns_ = DescribeForCaller(open_->columns);
   } catch (...) {
     FailOpen();
   }
+}
+
+void Query::OpenStatement::BindParameters(const std::vector<std::string>& names, const ParameterValues& values,
+                                          Database& database) {
+  parameters = BoundParameters(names, values, database);
+  parameters.BindTo(statement);
+}
+
+void Query::OpenStatement::Run(const std::vector<std::string>& unbound, Database& database,
+                               const BindingChoices& choices) {
+  ResultDescription description = DescribeResult(statement, database, unbound.empty(), choices);
+  columns = std::move(description.columns);
+  if (!unbound.empty()) throw DatabaseError("No value for parameter '" + unbound.front() + "'");
+  if (!description.executed) statement.Execute();
+  // Rows are fetched through their columns: a statement without any has
+  // run, but has no result to export.
+  if (columns.empty()) throw DatabaseError("The statement returned no result columns");
 }
 
 void Query::FailOpen() {
@@ -122,37 +150,39 @@
   }
 }
 
-void Query::Bind(const ColumnReads& reads) {
-  std::vector<ResultColumn>& columns = open_->columns;
+void Query::OpenStatement::StartFetcher(const ColumnReads& reads, Database& database) {
   ChooseReads(columns, reads.columns);
-  values_.clear();
-  for (const ResultColumn& column : columns) {
-    values_.push_back(column.read ? std::make_unique<ColumnValues>(column) : nullptr);
-  }
-
-  Statement& statement = open_->statement;
-  const DriverInfo& driver = database_->Driver();
+  const DriverInfo& driver = database.Driver();
   DriverFacts facts;
   facts.version3 = driver.version3;
-  facts.forward_only = open_->forward_only;
+  facts.forward_only = ForwardOnly();
   facts.character_bytes = platform::MaxCharacterBytes(platform::DriverCodePage());
   if (ReadsLongData(columns)) {
-    facts.reads_any_column = (GetDataExtensions(database_->ConnectionHandle()) & SQL_GD_ANY_COLUMN) != 0;
-  }
-  open_->plan = PlanFetch(columns, facts, reads.long_data);
+    facts.reads_any_column = (GetDataExtensions(database.ConnectionHandle()) & SQL_GD_ANY_COLUMN) != 0;
+  }
+  plan = PlanFetch(columns, facts, reads.long_data);
+  fetcher = std::make_unique<Fetcher>(statement, columns, plan, facts.forward_only, driver.deletions_seen);
+  fetcher->StartBlocks();
+}
+
+size_t Query::OpenStatement::BlocksIn(const BlockStorage& storage) const {
+  if (storage.ring_bytes == 0) return 2;
+  // A block's size decides how many there are.
+  const size_t block_bytes = RowBlock::SizeOf(plan.areas, plan.rows_per_block, plan.long_limits);
+  return std::clamp<size_t>(storage.ring_bytes / std::max<size_t>(block_bytes, 1), 2,
+                            std::max<size_t>(storage.most_blocks, 2));
+}
+
+void Query::Bind(const ColumnReads& reads) {
+  open_->StartFetcher(reads, *database_);
+  // The readers follow the choice of the columns, which the start has made.
+  values_.clear();
+  for (const ResultColumn& column : open_->columns) {
+    values_.push_back(column.read ? std::make_unique<ColumnValues>(column) : nullptr);
+  }
   const FetchPlan& plan = open_->plan;
-  open_->fetcher = std::make_unique<Fetcher>(statement, columns, plan, facts.forward_only, driver.deletions_seen);
-  open_->fetcher->StartBlocks();
-
-  // A block's size decides how many there are.
-  size_t count = 2;
-  if (storage_.ring_bytes > 0) {
-    const size_t block_bytes = RowBlock::SizeOf(plan.areas, plan.rows_per_block, plan.long_limits);
-    count = std::clamp<size_t>(storage_.ring_bytes / std::max<size_t>(block_bytes, 1), 2,
-                               std::max<size_t>(storage_.most_blocks, 2));
-  }
-  open_->fetcher->UseTemplate(RowBlock::ResetAll(blocks_, count, plan.areas, plan.rows_per_block,
-                                                 plan.long_limits, storage_.shared));
+  open_->fetcher->UseTemplate(RowBlock::ResetAll(blocks_, open_->BlocksIn(storage_), plan.areas,
+                                                 plan.rows_per_block, plan.long_limits, storage_.shared));
 }
 
 const ColumnValues& Query::Values(size_t index) const {
@@ -161,30 +191,33 @@
 }
 
 void Query::Prepare() {
-  Statement& statement = open_->statement;
-  const DriverInfo& driver = database_->Driver();
-  const int cursor =
-      cursor_type_ == CursorType::kForwardOnly ? SQL_CURSOR_FORWARD_ONLY : driver.preferred_cursor_type;
+  const int preferred = database_->Driver().preferred_cursor_type;
+  open_->SetAttributes(cursor_type_ == CursorType::kForwardOnly ? SQL_CURSOR_FORWARD_ONLY : preferred,
+                       time_limit_seconds_);
+  // The caller wrote the statement in the job's code page.
+  open_->Prepare(database_->ToDriver(statement_text_.text), preferred);
+}
+
+void Query::OpenStatement::SetAttributes(int first_cursor, int time_limit_seconds) {
+  cursor = first_cursor;
   statement.SetAttribute(SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, SQL_IS_INTEGER);
   statement.SetAttribute(SQL_ATTR_CURSOR_TYPE, static_cast<SQLULEN>(cursor), SQL_IS_UINTEGER);
   // The export only reads.
   statement.SetAttribute(SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, SQL_IS_INTEGER);
-  open_->forward_only = cursor == SQL_CURSOR_FORWARD_ONLY;
   // A driver that keeps the time limit itself ends the statement with its
   // own words; one that refuses the attribute is cancelled from outside.
-  if (time_limit_seconds_ > 0) {
-    statement.TrySetAttribute(SQL_ATTR_QUERY_TIMEOUT, static_cast<SQLULEN>(time_limit_seconds_), SQL_IS_UINTEGER);
-  }
-
-  // The caller wrote the statement in the job's code page.
-  std::string text = database_->ToDriver(statement_text_.text);
+  if (time_limit_seconds > 0) {
+    statement.TrySetAttribute(SQL_ATTR_QUERY_TIMEOUT, static_cast<SQLULEN>(time_limit_seconds), SQL_IS_UINTEGER);
+  }
+}
+
+void Query::OpenStatement::Prepare(std::string text, int preferred_cursor) {
   // The first two prepares are tries whose results are not checked: on a
   // refusal the driver's preferred cursor, then read-only access once more,
   // are asked for (unchecked too), and only the third prepare's refusal fails.
   if (Succeeded(statement.TryPrepare(text))) return;
-  statement.TrySetAttribute(SQL_ATTR_CURSOR_TYPE, static_cast<SQLULEN>(driver.preferred_cursor_type),
-                            SQL_IS_UINTEGER);
-  open_->forward_only = driver.preferred_cursor_type == SQL_CURSOR_FORWARD_ONLY;
+  cursor = preferred_cursor;
+  statement.TrySetAttribute(SQL_ATTR_CURSOR_TYPE, static_cast<SQLULEN>(cursor), SQL_IS_UINTEGER);
   if (Succeeded(statement.TryPrepare(text))) return;
   statement.TrySetAttribute(SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, SQL_IS_INTEGER);
   statement.Prepare(text);
@@ -197,7 +230,7 @@
   for (RowBlock& block : blocks_) block.Release();
   eof_ = true;
   std::unique_ptr<OpenStatement> open = std::move(open_);
-  if (open->fetcher) fetched_ = open->fetcher->Fetched();
+  fetched_ = open->Fetched();
   database_->UnregisterQuery(this);
   open->statement.TryCloseCursor();  // unchecked: a statement that never opened a cursor refuses it
   database_->Calls().Release(open->statement.handle());
